When something other than `AutomationError` or `std::bad_alloc` is thrown while a run passes its blocks, for example by a host's Progress handler, `ConvertX` marks the control as idle but leaves the output and the source open. Close both, discard the unfinished output, and let the exception reach the caller as it does today. Running out of memory while the output is completed should raise the usual out-of-memory Error event instead of escaping. An exception from the host's Error handler after a refused conversion or output should reach the caller, not be raised as a second Error. Return values and events otherwise stay the same.

`ConvertX` has two mechanisms that end a run, and they do not cover the same cases. `RunGuard` resets `Running` in its destructor, so any exception that unwinds makes the control look idle. `EndRun`, which closes what the run opened, is called only on the normal path and in the two handlers for `AutomationError` and `std::bad_alloc`. Any other exception type passes both handlers, so the guard releases the control while the encoder and the source are still in the middle of a run.

Such an exception is easy to produce, because host code executes inside the run. The library documents that runs yield to the thread's message loop once per block and that events arrive synchronously on the control's thread. A Progress handler or a posted task can therefore throw anything, and `std::runtime_error` is the obvious example. The control's encoder is a shared object that outlives the local `Run`, so destroying `run` does not end its work. What stays behind is probably a half-written temporary file next to the destination and an open source file, until a later run or the control's destruction clears them.

The end of the function has a related gap. The call to `EndRun` that keeps the output stands after the `try` block. Completing the output converts what the codec still holds and writes the header, so it can probably allocate. A `std::bad_alloc` at that point leaves `ConvertX` as a raw exception, although the same condition a moment earlier, during the blocks, is reported as `ControlError::OutOfMemory`.

The third weakness is the reverse: the `try` block covers too much. The refusals that return 5 and 6 raise their Error event inside it, after `guard.Release()`. If the host's Error handler throws an `AutomationError` there, the handler meant for the run's own failures catches it, calls `EndRun`, and raises a second Error event for an exception that came from handling the first one.

All three problems come from mixing the ending of the run with the telling of it. Eight places release the guard themselves before they raise something, and where each of them stands relative to the `try` decides what happens to an exception. I want the run to produce a value that says how it ended, and I want that value reported once, after everything is closed and outside any handler of the run.

That value is `Outcome`: the number `ConvertX` returns, an optional `ErrorEvent`, and whether the run was cancelled. `Report` turns it into events: Error when there is an error, Aborted when the run was cancelled, otherwise Progress with 100 followed by Done. The lambda `conclude` releases the guard, calls `Report` and gives back the return value. The order of release before event has to stay, because a host may start the next run from its Done or Error handler, and `RefuseDuringRun` would otherwise refuse it.

The smallest repair would be a `catch (...)` beside the existing handlers, and I do need that handler. On its own, however, it would make the third problem worse: any exception from an Error handler on the refusal paths would then go through `EndRun` as well, after the guard has been released and perhaps after another run has come and gone. The refusals therefore have to leave the `try` before they are reported, which is why the opening work becomes the local lambda `open`, returning an `Outcome` only when something refused.

I also considered giving `Run` a destructor that ends whatever is left open. It would cover every exit, but it would also close the source on the refusals that return 5 and 6, which do not call `EndRun` today, and a host might query the source after such a refusal. A destructor also cannot let an exception out safely. An explicit handler that cleans up and rethrows is easier to follow. I keep `open` as a lambda instead of a new member of `Impl` because the class declaration can then stay as it is, and the code inside it keeps its direct access to the control's members.

Completing the run moves into the `try`, directly after `RunBlocks`. The test for data that decodes to no audio must still come before `EndRun`, because it asks `run.converter` for its `SourceBytes`, so I store the answer in `run.noAudio`. The choice among the possible endings moves to `Run::Result`, which uses `finishStatus` when `writeStatus` is `Ok`. The precedence is the present one: no audio first, then a fault of the output, then the bare writer status with the `CantWrite` text, then cancellation, then success.

Take a Progress handler that throws `std::runtime_error("stop")` at the first block. Under the present lines neither handler matches, `EndRun` is not called, the guard's destructor sets `Running` to false, and the caller receives the exception while the encoder still holds its output. Under the new lines the last handler calls `EndRun(run, false)`, so the output is discarded, and then rethrows. The caller receives the same `std::runtime_error` with the same text, and no Error event is raised for it.

Now take a refused output whose Error handler throws `AutomationError(5, "bad")`. At present the host gets the first Error event, its exception is caught, a second Error event with number 5 and the text "bad" follows, and `ConvertX` returns 0 if that second event is handled quietly. With the new lines `open` returns an `Outcome` whose `returned` is 6, the `try` is left, and `conclude` raises the event. The handler's exception then goes straight to the caller and the host sees one Error event. If the handler does not throw, the result is 6 both before and after.

One case deliberately keeps its behaviour. An `AutomationError` or a `std::bad_alloc` thrown during the blocks is still turned into an Error event with a return value of 0, even when it comes from a Progress handler. Hosts may depend on that conversion, and the problem here is only the exceptions that nothing handles. If completing the output fails with one of these two types, `EndRun` is called a second time, now without keeping the output. As far as I know this is harmless, because the source may be closed when nothing is open and the encoder's `Discard` is meant for an unfinished run, but the encoder side should be checked once more.

The helpers change with this. `RaiseOutputError` and `RaiseUnopened` raise events directly, so they become `OutputError` and `UnopenedError`, which return an `ErrorEvent`. `UnopenedError` still takes the library failure at the moment of the refusal, so the text still names the missing library. The errors that went through the `ControlError` overload of `Events.Error` now pass the number and text of `ErrorOf`, which should be what that overload does itself.

A test should attach a sink whose Progress throws `std::runtime_error` and check four things: the exception arrives, an existing destination keeps its bytes, its folder holds no additional file, and the next `ConvertX` on the same control succeeds. A second test should throw an `AutomationError` from the Error handler after an output that cannot be created, and expect a single Error event and the exception at the caller. The return values 1, 2, 5 and 6 are worth checking as well, together with the final Progress of 100 before Done, since they all pass through `conclude` now.

@@ -28,6 +28,13 @@
 
 private:
     bool& running_;
+};
+
+// How a run ended: what ConvertX returns and what the host is told.
+struct Outcome {
+    int32_t returned = 0;
+    std::optional<ErrorEvent> error; // without one the run was done, or cancelled
+    bool aborted = false;
 };
 
 } // namespace
@@ -42,17 +49,33 @@
     bool stored = false;
     int64_t pcmBytes = 0; // handed to the encoder
     bool aborted = false;
+    bool noAudio = false; // the source gave its codec bytes, but they decoded to nothing
     WriterStatus writeStatus = WriterStatus::Ok;
     WriterStatus finishStatus =
         WriterStatus::Ok; // the encoder's DeInit: its last writes and the replacement
     OutputFault fault = OutputFault::None;
     std::optional<RunWindow> window; // the exact window, when one is set
+
+    // How the run ended, once EndRun has closed what it opened.
+    Outcome Result() const;
 };
 
 namespace {
 
-void RaiseOutputError(const EventSinks& events, OutputFault fault) {
-    events.Error(ErrorOfFault(fault));
+ErrorEvent OutputError(OutputFault fault) {
+    return ErrorOf(ErrorOfFault(fault));
+}
+
+// Tells the host how the run ended.
+void Report(const EventSinks& events, const Outcome& outcome) {
+    if (outcome.error) {
+        events.Error(outcome.error->number, outcome.error->text);
+    } else if (outcome.aborted) {
+        events.Aborted();
+    } else {
+        events.Progress(100);
+        events.Done();
+    }
 }
 
 // Each block of the data is one frame of whole samples, at the byte rate the rate gives: a
@@ -93,49 +116,64 @@
 
 // A conversion that could not be opened, with the codec library that it could not load when
 // that was why.
-void RaiseUnopened(const EventSinks& events, ControlError error) {
+ErrorEvent UnopenedError(ControlError error) {
     ErrorEvent e = ErrorOf(error);
     if (const std::string missing = platform::TakeLibraryFailure(); !missing.empty()) {
         e.text += ": " + missing;
     }
-    events.Error(e.number, e.text);
+    return e;
 }
 
 } // namespace
+
+Outcome cSonabrix::Impl::Run::Result() const {
+    if (noAudio) {
+        return Outcome{0, ErrorOf(ControlError::NoAudio)};
+    }
+    // Output lost while the file was completed fails the run as a failed Encode would.
+    const WriterStatus status = writeStatus == WriterStatus::Ok ? finishStatus : writeStatus;
+    if (status != WriterStatus::Ok && fault != OutputFault::None) {
+        return Outcome{0, OutputError(fault)};
+    }
+    if (status != WriterStatus::Ok) {
+        // The writer's own status is the number, as hosts have always seen it.
+        return Outcome{0, ErrorEvent{Number(status), ErrorOf(ControlError::CantWrite).text}};
+    }
+    return Outcome{0, std::nullopt, aborted};
+}
 
 int32_t cSonabrix::Impl::ConvertX() {
     RefuseDuringRun();
     RunGuard guard(Running);
     CancelRequested = false;
+    // The control is free before its host hears how the run ended: a handler may start the next.
+    const auto conclude = [&](const Outcome& ended) {
+        guard.Release();
+        Report(Events, ended);
+        return ended.returned;
+    };
     if (SourceFile.empty()) {
-        guard.Release();
-        Events.Error(ControlError::EmptySourceName);
-        return 1;
+        return conclude(Outcome{1, ErrorOf(ControlError::EmptySourceName)});
     }
     if (const OutputFault refused = CheckDestination(Destination, SourceFile);
         refused != OutputFault::None) {
-        guard.Release();
-        RaiseOutputError(Events, refused);
-        return 6;
+        return conclude(Outcome{6, OutputError(refused)});
     }
     if (OpenSourceFile(SourceFile) != 0) {
-        guard.Release();
-        Events.Error(ControlError::CantOpenSource);
-        return 2;
+        return conclude(Outcome{2, ErrorOf(ControlError::CantOpenSource)});
     }
     Run run;
     run.source = CurrentSource;
     platform::TakeLibraryFailure(); // what an earlier run on this thread could not load
-    try {
+    // Opens the converter and the output; gives the outcome when one of them refused.
+    const auto open = [&]() -> std::optional<Outcome> {
         run.converter = std::make_unique<cPCM>();
         // Float sources stay float, for a float output that holds them bit for bit.
         run.converter->SetKeepFloat(true);
         SetPcmDither(Dither);
         SetEncoderQuality(Quality);
         if (!run.converter->InitConversion(run.source, this, false)) {
-            guard.Release();
-            RaiseUnopened(Events, ControlError::CantInitConversion);
-            return 5;
+            return Outcome{5, UnopenedError(ControlError::CantInitConversion)};
         }
         // The window's start first: the positions of the metadata count from it.
         if (Window) {
@@ -153,13 +191,9 @@
                 Destination, run.converter->OutputSamplerate(), run.converter->OutputChannels(),
                 run.converter->OutputBitsPerSample(), blockSize) != WriterStatus::Ok ||
             blockSize <= 0) {
-            guard.Release();
-            if (encoder.Fault() == OutputFault::None) {
-                RaiseUnopened(Events, ControlError::CantInitFormats);
-            } else {
-                RaiseOutputError(Events, encoder.Fault());
-            }
-            return 6;
+            return Outcome{6, encoder.Fault() == OutputFault::None
+                                  ? UnopenedError(ControlError::CantInitFormats)
+                                  : OutputError(encoder.Fault())};
         }
         run.encoder = Encoder;
         RunRecords = JoinedFormats(run.converter->StreamFormats(), encoder.StreamFormats());
@@ -167,43 +201,35 @@
         run.stored = !run.window && run.converter->PassesStored() &&
                      encoder.CopiesUnchanged(run.converter->OutputRecord());
         run.buffer.resize(static_cast<std::size_t>(std::max(blockSize, 0)));
-        RunBlocks(run);
+        return std::nullopt;
+    };
+    Outcome outcome;
+    try {
+        if (const std::optional<Outcome> refused = open()) {
+            outcome = *refused;
+        } else {
+            RunBlocks(run);
+            // Data that gave the codec bytes but no audio is an error, not an empty file in the
+            // destination's place; an empty data chunk gives no bytes.
+            run.noAudio = run.writeStatus == WriterStatus::Ok && !run.aborted &&
+                          run.pcmBytes == 0 && run.converter->SourceBytes() > 0;
+            EndRun(run, run.writeStatus == WriterStatus::Ok && !run.noAudio &&
+                            (!run.aborted || KeepCancelledOutput));
+            outcome = run.Result();
+        }
     } catch (const AutomationError& e) {
         EndRun(run, false);
-        guard.Release();
-        Events.Error(e.number(), e.description());
-        return 0;
+        outcome = Outcome{0, ErrorEvent{e.number(), e.description()}};
     } catch (const std::bad_alloc&) {
         EndRun(run, false);
-        guard.Release();
-        Events.Error(ControlError::OutOfMemory);
-        return 0;
-    }
-    // Data that gave the codec bytes but no audio is an error, not an empty file in the
-    // destination's place; an empty data chunk gives no bytes.
-    const bool noAudio = run.writeStatus == WriterStatus::Ok && !run.aborted && run.pcmBytes == 0 &&
-                         run.converter->SourceBytes() > 0;
-    EndRun(run, run.writeStatus == WriterStatus::Ok && !noAudio &&
-                    (!run.aborted || KeepCancelledOutput));
-    guard.Release();
-    // Output lost while the file was completed fails the run as a failed Encode would.
-    if (run.writeStatus == WriterStatus::Ok) {
-        run.writeStatus = run.finishStatus;
-    }
-    if (noAudio) {
-        Events.Error(ControlError::NoAudio);
-    } else if (run.writeStatus != WriterStatus::Ok && run.fault != OutputFault::None) {
-        RaiseOutputError(Events, run.fault);
-    } else if (run.writeStatus != WriterStatus::Ok) {
-        // The writer's own status is the number, as hosts have always seen it.
-        Events.Error(Number(run.writeStatus), ErrorOf(ControlError::CantWrite).text);
-    } else if (run.aborted) {
-        Events.Aborted();
-    } else {
-        Events.Progress(100);
-        Events.Done();
-    }
-    return 0;
+        outcome = Outcome{0, ErrorOf(ControlError::OutOfMemory)};
+    } catch (...) {
+        // Thrown by the host's own code, a handler or a posted task: the host's to handle, but
+        // the run leaves nothing open behind it.
+        EndRun(run, false);
+        throw;
+    }
+    return conclude(outcome);
 }
 
 void cSonabrix::Impl::OpenWindow(Run& run) const {
